Several loopdiag command-line rows say which part of a dump is read, yet they would still pass if the program read the wrong part. The one-path rows of loopdiag2 use areas without errors, so path-1 records taken for path-0 records leave the output unchanged. No row has loopdiag2 read a word-swapped dump, and no row puts VRS0.DMP and VRS1.DMP in the same folder, so the order of those two is not pinned. Make the tests fail in these cases. Keep the existing checks and leave the programs as they are.

The row "one-path model reports path 0" runs loopdiag2 without arguments on the dump made by zero_vrs and expects all_clean(1). In that dump every counter is zero, in the path-1 records as well as in the path-0 records. The report therefore shows that the headings say path 0, but it does not show that the data under them comes from path 0.

The row "one-path model reads past path-1 records" has the same weakness in a stronger form. It passes -a2, which prints nothing, and it cuts the file to kOffset + 14560 bytes. With the row for 14559 bytes beside it, it pins how many bytes loopdiag2 needs. It cannot pin which records fill the path-0 places, although its name suggests that it does.

The cause is the setup: vrs_of_length always stores a default gen::LoopArea, so no row that needs a file of an exact length can put anything recognisable into it. The file already has a good way to recognise data, namely a link count of 3 in the CTL block of one record, which the report names as "Error #1.CTL-0" or "Error #1.CTL-1". I want that mark to be available to the rows that set a length too. It is spelled out twice today, so I give it one definition, ctl_mark, and let ctl_link_area_at and ctl_link_area use it.

For the one-path model I put the mark into every path-1 record, both current and evacuation, for both CTLs and both loops. That is eight of the sixteen records, since the area is 16640 bytes and a record is 1040. Marking only the evacuation records would be enough for a plain swap of the two paths. However, a reader that takes consecutive records instead of skipping some could place a current record where an evacuation record belongs, so the current ones carry the mark as well.

The first example is loopdiag2 without arguments. On the zero area the expected text is four clean blocks, for CTL 0 and 1 with loop 0 and 1, and a program that read path 1 by mistake would print the same four blocks. With the path-1 records marked, the expected text is still all_clean(1), but the mistaken program would now be reading CTL link errors and should report findings in place of "There is no error."

A clean report alone is not enough, because a program that ignored the data altogether would also produce it. The second example therefore adds one mark that must be found, in CTL 1, path 0, loop 0, and keeps the file at kOffset + 14560 bytes. With -L0 the expected report is a clean block for CTL 0 followed by "Error #1.CTL-1" for CTL 1. The records of CTL 1 probably lie behind the path-1 records of CTL 0, so this finding depends on the skip being right. At the same length the present row expects two empty texts, and I keep it because it covers level 2.

The same area is worth reading from VRS0.DMP in word-swapped storage. The one-path model takes its eight records one at a time, while loopdiag reads the whole area at once, so the word order probably has to be right on a separate path through the code. The rows built with input_row all run loopdiag, so this one calls row directly with loopdiag2 and expects kNamesCtl1.

The input table also leaves one comparison open. VRS0.DMP is set against VRS, and VRS1.DMP is set against VRS, but a search that tried VRS1.DMP before VRS0.DMP would satisfy both rows. A folder that holds both .DMP files, with CTL 0 marked in VRS0.DMP and CTL 1 in VRS1.DMP, settles the order: the right choice gives kNamesCtl0 and the wrong one gives kNamesCtl1. I write VRS1.DMP first, so that the order of creation cannot produce the expected result.

I considered building the marked areas as constants next to the other strings, and decided against it. That would call area_with with loopdiag::kTwoPathModel while the tables are being initialised, and the model is defined in another translation unit whose initialisation order is not guaranteed. A list of counts is plain data, so vrs_of_length can carry the list and build the area when the setup runs, as ctl_link_area_at already does. The marks parameter defaults to an empty list, which leaves the existing calls and their files as they are.

I use the two-path model to build the area even for loopdiag2, because only that model has a path 1 to place the marks in. The row "offset zero" already relies on loopdiag2 finding a CTL mark placed that way. I expect the programs to pass the new rows as they stand, since their model parameters say that path-1 records are skipped and the not-found message names VRS0.DMP before VRS1.DMP.

@@ -99,11 +99,31 @@
 // Rows about options use it to keep the data out of the result.
 void zero_vrs(const TempDir& dir) { loop_test::put_dump(dir, "VRS", gen::LoopArea{}, common::Storage::big_endian); }
 
-// A VRS whose file is `length` bytes: the start of an area at the default offset.
-Setup vrs_of_length(std::size_t length) {
-  // The length is captured by value, because the setup runs long after vrs_of_length has returned.
-  return [length](const TempDir& dir) {
-    const gen::Bytes file = gen::loop_dump_file(gen::LoopArea{}, common::Storage::big_endian);
+using Marks = std::vector<loop_test::Count>;
+
+// Link errors in the CTL block of one record: a report that names them shows that the record was read.
+loop_test::Count ctl_mark(int ctl, int path, int loop, int kind = gen::kEvacuation) {
+  return {ctl, path, loop, kCtl, {0, 0, 3, 0}, kind};
+}
+
+// The given marks and one in every path-1 record, none of which the one-path model may read.
+Marks with_path1_marks(Marks marks = {}) {
+  for (const int kind : {gen::kCurrent, gen::kEvacuation}) {
+    for (int ctl = 0; ctl < 2; ++ctl) {
+      for (int loop = 0; loop < 2; ++loop) marks.push_back(ctl_mark(ctl, 1, loop, kind));
+    }
+  }
+  return marks;
+}
+
+// A VRS whose file is `length` bytes: the start of an area at the default offset, which holds no
+// errors but the marks.
+Setup vrs_of_length(std::size_t length, Marks marks = {}) {
+  // The lambda keeps its own length and marks, because the setup runs long after vrs_of_length has
+  // returned. The area is built only then, when the model is sure to be initialised.
+  return [length, marks = std::move(marks)](const TempDir& dir) {
+    const gen::LoopArea area = loop_test::area_with(loopdiag::kTwoPathModel, marks);
+    const gen::Bytes file = gen::loop_dump_file(area, common::Storage::big_endian);
     // The length may not exceed the size of the generated file, since the end iterator would then
     // lie past its data.
     dir.write("VRS", loop_test::text_of(gen::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length))));
@@ -115,7 +135,7 @@
   return [offset](const TempDir& dir) {
     // A single finding at a known place: a run that reads the right offset reports error 1 for CTL
     // 0, path 0, loop 0, and one that reads elsewhere does not.
-    const gen::LoopArea area = loop_test::area_with(loopdiag::kTwoPathModel, {{0, 0, 0, kCtl, {0, 0, 3, 0}}});
+    const gen::LoopArea area = loop_test::area_with(loopdiag::kTwoPathModel, {ctl_mark(0, 0, 0)});
     dir.write("VRS", loop_test::text_of(gen::loop_dump_file(area, common::Storage::big_endian, offset)));
   };
 }
@@ -167,6 +187,9 @@
     row("usage comes before the input search", "loopdiag", {"-h"}, nullptr, "", kUsage, 1),
     row("one-path model has no path option", "loopdiag2", {"-P0"}, zero_vrs, "", kUsage2, 1),
     row("one-path model reports path 0", "loopdiag2", {}, zero_vrs, all_clean(1), "", 0),
+    // A path-1 record taken for a path-0 one would bring its errors into the report.
+    row("one-path model leaves out the errors of path 1", "loopdiag2", {},
+        vrs_of_length(kOffset + 16640, with_path1_marks()), all_clean(1), "", 0),
     row("no input file", "loopdiag", {}, nullptr, "", kNotFound, 2),
     row("no input file, one-path model", "loopdiag2", {"-c1"}, nullptr, "", kNotFound, 2),
     row("area one byte short", "loopdiag", {}, vrs_of_length(kOffset + 16639), "", kShortRead, 2),
@@ -186,6 +209,11 @@
     // The one-path model reads only the path-0 records; the last of them ends 2080 bytes
     // before the end of the area.
     row("one-path model reads past path-1 records", "loopdiag2", {"-a2"}, vrs_of_length(kOffset + 14560), "", "", 0),
+    // Level 2 prints nothing, so the row above pins only how much is read. Here the report tells
+    // which records were read: the mark of CTL 1 has to be found among those of path 1.
+    row("one-path model finds CTL 1 among path-1 records", "loopdiag2", {"-L0"},
+        vrs_of_length(kOffset + 14560, with_path1_marks({ctl_mark(1, 0, 0)})),
+        no_error(0, 0, 0) + ctl_line(1, 0, 0, 1), "", 0),
     row("one-path model short in its last record", "loopdiag2", {"-a2"}, vrs_of_length(kOffset + 14559), "", kShortRead,
         2),
     row("two-path model needs the whole area", "loopdiag", {"-a2"}, vrs_of_length(kOffset + 14560), "", kShortRead, 2),
@@ -212,7 +240,7 @@
 gen::LoopArea ctl_link_area(int ctl) {
   // The CTL number serves as the mark of a dump: rows put the error in CTL 0 of one file and CTL 1
   // of another, and the report then tells which file was read.
-  return loop_test::area_with(loopdiag::kTwoPathModel, {{ctl, 0, 0, kCtl, {0, 0, 3, 0}}});
+  return loop_test::area_with(loopdiag::kTwoPathModel, {ctl_mark(ctl, 0, 0)});
 }
 
 // With one path and one loop chosen, the report has two blocks, CTL 0 before CTL 1, and just one
@@ -237,6 +265,24 @@
           loop_test::put_dump(dir, "VRS", ctl_link_area(1), common::Storage::big_endian);
         },
         kNamesCtl0),
+    input_row(
+        "VRS0.DMP before VRS1.DMP",
+        [](const TempDir& dir) {
+          // The file expected to be read is written last, so being the older one cannot help it.
+          loop_test::put_dump(dir, "VRS1.DMP", ctl_link_area(1), common::Storage::word_swapped);
+          loop_test::put_dump(dir, "VRS0.DMP", ctl_link_area(0), common::Storage::word_swapped);
+        },
+        kNamesCtl0),
+    row(
+        "one-path model reads a word-swapped dump", "loopdiag2", {"-L0"},
+        [](const TempDir& dir) {
+          // This model reads its records one at a time, so both the word order and the skipping of
+          // path 1 have to be right for the report to name CTL 1 alone.
+          const gen::LoopArea area =
+              loop_test::area_with(loopdiag::kTwoPathModel, with_path1_marks({ctl_mark(1, 0, 0)}));
+          loop_test::put_dump(dir, "VRS0.DMP", area, common::Storage::word_swapped);
+        },
+        kNamesCtl1, "", 0),
     input_row(
         "VRS1.DMP before VRS",
         [](const TempDir& dir) {
